The mains' fundamental is picked with a tolerance that does not fit how precisely its frequency is known. In a short track, `mainsOf` can report rumble at 46 or 64 Hz as the mains, although the mains must lie within `kMainsReachHz` of 50 or 60 Hz. Tones on multiples of that frequency then count as hum, and real mains beside stronger rumble is missed. `markMainsHum`, in turn, ignores a fundamental known only from its bins when it reads a little off, and so leaves its harmonics unmarked. Both should judge the fundamental by the precision available.

Two places decide which line is the fundamental of the mains, and each uses the wrong yardstick. `mainsOf` judges by bin, which is coarser than the tolerance it is meant to apply. `markMainsHum` applies a fixed `kMainsReachHz` even to a peak whose frequency comes only from its bins, which is finer than such a peak allows. Both errors end in the wrong set of peaks being called hum, so I treat them as one problem.

In `mainsOf` the search runs from `binOf(mains - kMainsReachHz)` to `binOf(mains + kMainsReachHz)`, keeps the strongest peak, and only then works out where the line lies between bins. Nothing compares that frequency with 50 or 60 Hz afterwards. The nearby comment puts the bins at 1 to 4 Hz, and a line that peaks in a bin can lie up to half a bin from its centre. With the widest bins, the real tolerance is therefore well beyond the 1.5 Hz that the header promises.

A track of 0.3 s at 8000 frames a second shows it. After thinning by four the rate is 2000, the window is 512 points and a bin is 3.90625 Hz. For 60 Hz the search covers bins 15 and 16, and bin 16 is centred on 62.5 Hz. A steady 64 Hz line lies at 16.384 bins, so it peaks in bin 16. If it stands far enough over the floor, the present code returns about 64 Hz as the mains. On the 50 Hz side, a 46 Hz line lies at 11.776 bins and peaks in bin 12, which is also searched.

The consequence is worse than a wrong number. The frame code hands the frequency found to `markMainsHum`, which marks a peak timed by its phase as hum, however strong, when it sits on a multiple. The fifth multiple of 64 Hz is 320 Hz, which is one of the candidate frequencies. Low rumble in a short recording could therefore turn a genuine 320 Hz test tone into hum. Under the new lines the 64 Hz line is passed over, because it is 4 Hz from 60 Hz.

Checking the frequency only at the end, and returning no mains when it is out of reach, would cure the false report but not the masking. The search keeps a single best peak across both ranges, so strong rumble at 46 Hz would still displace a weaker but real line at 60 Hz, and the final check would then discard everything. The test belongs inside the search, so that an out-of-reach line never becomes `best`. The 60 Hz line, when it forms a peak of its own, then gets its turn.

The frequency I test is the one from `burstFrequency`, not the estimate between bins. That is the value returned in `mains.hz`, so judging by it makes the result itself keep the documented bound, and a small interpolation error cannot turn away a line that is really within reach. Where the track is too short for two phase windows, `burstFrequency` gives its starting estimate back, so the check falls back to the interpolated value, which is still much finer than a whole bin.

Timing more than one line costs a little more than today. The call is made only for a local maximum that reaches `kPeakOverFloor` times the noise and is stronger than the best line accepted so far. The two ranges span only a few bins, so at most a handful of calls are made, and a track with one clear line still makes one. To compute the starting estimate per peak I move the existing interpolation into a helper, with its arithmetic unchanged, so an accepted line starts from the same value as before.

I leave the comparison with `medianBeside` after the search, applied to the strongest line within reach. Moving it inside would let a weaker peak win whenever the strongest fails that test, which is a separate change of policy and could admit more noise peaks. The amplitude calculation also keeps using the lobe around `best`, so a recording whose strongest line was already within reach gets the same frequency and amplitude as before.

In `markMainsHum` the inconsistency runs the other way. The second loop gives a peak without phase timing a reach of half a bin, while the first loop, which collects the fundamental's height, always uses `kMainsReachHz`. With bins of 7.8125 Hz, half a bin is about 3.9 Hz. A fundamental read at 52 Hz from its bins, with mains at 50 Hz, is marked as hum itself, yet its height is ignored because 2 Hz exceeds 1.5 Hz.

Suppose that 52 Hz peak has height 1 and another peak read at 101 Hz, also untimed, has height 2. Today `fundamental` stays 0, so the second peak fails the `kHarmonicOverFundamental` comparison and is left unmarked. With one reach for both loops, `fundamental` becomes 1, the limit becomes 4, and the 101 Hz peak is marked. A peak of height 5 would still be left alone, which protects a strong tone near a harmonic.

Sharing one rule also means that, if `binHz` were under 3 Hz, an untimed fundamental would need to be closer than 1.5 Hz. That agrees with the second loop, which already refuses to mark such a peak. The analysis frames probably have wider bins, but this is worth confirming against the frame size. Peaks timed by their phase keep `kMainsReachHz` as the outer limit and `kExactReachHz` for the strong case.

Tests should pin a 0.3 s track with steady lines at 46 or 64 Hz, expecting no mains, and the same kind of track at 50 and 60 Hz, expecting the line to be found. A third case should put a 46 Hz line beside a weaker 60 Hz line and expect 60 Hz back. For `markMainsHum`, the peaks at 52 and 101 Hz make a direct case, with heights 2 and 5 for the harmonic to fix both sides of the strength limit.

@@ -39,6 +39,31 @@
     return beside[beside.size() / 2];
 }
 
+// The frequency of the line that peaks at `bin`, from the stronger of the
+// bins beside it. The Hann window's bins beside a tone at bin + d stand
+// to it as (1 + d) / (2 - d): d = (2 r - 1) / (r + 1).
+double lineHz(const std::vector<double>& power, std::size_t bin, double binHz)
+{
+    const double here = std::sqrt(power[bin]), below = std::sqrt(power[bin - 1]), above = std::sqrt(power[bin + 1]);
+    const double ratio = std::max(below, above) / here;
+    const double offset = std::clamp((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0, 1.0);
+    return (static_cast<double>(bin) + (above >= below ? offset : -offset)) * binHz;
+}
+
+// Whether `hz`, the finest frequency known of `peak`, is from its phase.
+bool timedByPhase(const Peak& peak, double hz)
+{
+    return peak.phaseHz > 0.0 && hz == peak.phaseHz;
+}
+
+// How far from the mains or a harmonic a peak at `hz` may lie and still
+// be taken for it: a frequency from the bins alone is known less well
+// than one timed by its phase.
+double reachOf(const Peak& peak, double hz, double binHz)
+{
+    return timedByPhase(peak, hz) ? kMainsReachHz : 0.5 * binHz;
+}
+
 }  // namespace
 
 bool onMainsMultiple(double hz, double mainsHz, double reach)
@@ -58,7 +83,8 @@
     const std::vector<float>& samples = track.samples;
     const std::size_t thinned = samples.size() >= 7 ? (samples.size() - 7) / kThinning + 1 : 0;
     const double rate = track.rate / kThinning;
-    // One long window (0.25 to 1 s) from the middle: bins of 1 to 4 Hz.
+    // One long window (0.25 to 1 s) from the middle: bins of 1 to 4 Hz,
+    // too wide to tell by the bin alone what is within kMainsReachHz.
     std::size_t size = 1;
     while (static_cast<double>(size * 2) <= rate && size * 2 <= thinned)
         size *= 2;
@@ -85,23 +111,29 @@
     std::nth_element(floor.begin(), floor.begin() + static_cast<std::ptrdiff_t>(floor.size() / 2), floor.end());
     const double noise = floor[floor.size() / 2];
 
+    // The strongest line within reach of 50 or 60 Hz by its frequency, to
+    // a hundredth of a hertz from the phase across the whole track. The
+    // bins searched also hold lines up to half a bin further off (rumble
+    // at 46 or 64 Hz, say): passed over, so that they neither count as
+    // the mains nor displace a weaker line that is.
+    const Burst whole{0.0, static_cast<double>(samples.size())};
     std::size_t best = 0;
-    for (const double mains : {50.0, 60.0})
-        for (std::size_t k = binOf(mains - kMainsReachHz); k <= binOf(mains + kMainsReachHz); ++k)
-            if (k >= 2 && power[k] > power[k - 1] && power[k] >= power[k + 1] && power[k] >= kPeakOverFloor * noise &&
-                (best == 0 || power[k] > power[best]))
-                best = k;
+    Mains mains;
+    for (const double nominal : {50.0, 60.0}) {
+        for (std::size_t k = binOf(nominal - kMainsReachHz); k <= binOf(nominal + kMainsReachHz); ++k) {
+            const bool peak = k >= 2 && power[k] > power[k - 1] && power[k] >= power[k + 1] &&
+                              power[k] >= kPeakOverFloor * noise;
+            if (!peak || (best != 0 && power[k] <= power[best]))
+                continue;
+            const double hz = burstFrequency(track, whole, lineHz(power, k, binHz));
+            if (std::fabs(hz - nominal) > kMainsReachHz)
+                continue;
+            best = k;
+            mains.hz = hz;
+        }
+    }
     if (best == 0 || !(power[best] >= kPeakOverFloor * medianBeside(power, best)))
         return {};
-    // The Hann window's bins beside a tone at best + d stand to it as
-    // (1 + d) / (2 - d): d = (2 r - 1) / (r + 1).
-    const double here = std::sqrt(power[best]), below = std::sqrt(power[best - 1]), above = std::sqrt(power[best + 1]);
-    const double ratio = std::max(below, above) / here;
-    const double offset = std::clamp((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0, 1.0);
-    const double hz = (static_cast<double>(best) + (above >= below ? offset : -offset)) * binHz;
-    Mains mains;
-    // To a hundredth of a hertz, from the phase across the whole track.
-    mains.hz = burstFrequency(track, {0.0, static_cast<double>(samples.size())}, hz);
     // A sine of amplitude A puts N A^2 / 4 x (sum of w^2) in its five bins.
     double lobe = 0.0, windowEnergy = 0.0;
     for (std::size_t k = best - 2; k <= best + 2; ++k)
@@ -118,9 +150,13 @@
     if (!(mains > 0.0))
         return;
     double fundamental = 0.0;
-    for (Peak* p = first; p != last; ++p)
-        if (std::fabs(p->bestHz(binHz) - mains) <= kMainsReachHz)
+    // Found within the same reach as the marks below, so that a
+    // fundamental marked as hum also vouches for its harmonics.
+    for (Peak* p = first; p != last; ++p) {
+        const double at = p->bestHz(binHz);
+        if (std::fabs(at - mains) <= reachOf(*p, at, binHz))
             fundamental = std::max(fundamental, p->height);
+    }
     for (Peak* p = first; p != last; ++p) {
         const double hz = p->bestHz(binHz);
         const double n = std::floor(hz / mains + 0.5);
@@ -128,13 +164,11 @@
             continue;
         // Timed by its phase and on a multiple: hum, however strong.
         // Nearby by its bins only: hum where no stronger than hum is.
-        const bool fine = p->phaseHz > 0.0 && hz == p->phaseHz;
-        if (fine && std::fabs(hz - n * mains) <= kExactReachHz) {
+        if (timedByPhase(*p, hz) && std::fabs(hz - n * mains) <= kExactReachHz) {
             p->hum = true;
             continue;
         }
-        const double reach = fine ? kMainsReachHz : 0.5 * binHz;
-        if (std::fabs(hz - n * mains) > reach)
+        if (std::fabs(hz - n * mains) > reachOf(*p, hz, binHz))
             continue;
         p->hum = n == 1.0 || p->height <= kHarmonicOverFundamental * fundamental;
     }
